While the user drags a frameless window, it can lose the pointer or its fixed side. If the window becomes smaller during a move, a drag begun right of its new middle can leave it away from the pointer. Resizing by the left or top edge past the maximum size makes the whole window slide, and a quick drag below the minimum leaves it at its previous size. The pointer should stay inside a window that shrinks while it is moved. A resize should stop exactly at the minimum or maximum size, with at least one pixel left, and the opposite side should stay where it is.

There are two places where the position of the window is worked out together with a change of its size, and both get it wrong. One is `dragStart`, which decides where the pointer holds a window that has changed its size since the press. The other is `resizeTarget`, which turns the pointer position into a new rectangle. In both cases the user sees the window drift away from where the drag should hold it, so I treat them as one problem.

`dragStart` first keeps any `start` up to half of the new size, which is right. For larger values it returns `half` when `start` is at least `shrunk + half`, and `start - shrunk` otherwise. The subtraction measures the distance from the right side of the old window, so it only makes sense for a point near that side. The present code applies it to the points in between instead, and sends the points near the right side to the middle.

An example shows the damage. Suppose a window 1920 pixels wide becomes 800 pixels wide, so `shrunk` is 1120 and `half` is 400. A `start` of 450 is above 400 and below 1520, so the function returns 450 - 1120, which is -670. `moveTarget` then places the window at the global pointer position minus that value, so its left side lands 670 pixels to the right of the pointer. The pointer is no longer over the window at all.

With the two results exchanged, the same 450 gives 400, the middle of the window. A `start` of 1900 gives 780, which is 20 pixels from the right side in both the old and the new window, whereas today it gives 400. The mapping also becomes continuous: it rises to `half`, stays there, and rises again from `shrunk + half`. Any `start` inside the old width now ends up inside the new one.

The same exchange helps when one dimension does not change. If the height differs but the width does not, `shrunk` is 0 for the width, and a `start` of 700 in a window 800 pixels wide gives 400 today. The window would therefore jump sideways by 300 pixels for no reason. With the new order the result is 700. The vertical coordinate goes through the same function, so it needs no separate treatment.

I considered scaling `start` in proportion to the new width. That would also keep the pointer inside, but it would move a point near the left side even though the present rule deliberately keeps it. The three cases in the function already describe a sensible rule once the last two results are exchanged, so I keep that rule and correct the examples in its comment. The comment in `moveTarget` names only the maximized state, while the calculation depends on any size change, so I reword it as well.

The resize has a different cause. `resizeTarget` compares the wanted rectangle with `minimumWidth()` and `minimumHeight()`, but it never looks at the maximum. Past the maximum, `setGeometry` receives a rectangle that is too large, and Qt limits its size while keeping the requested top left corner. For a left or top edge that is the wrong corner to keep, because the side that should stay in place is the opposite one.

Take a band from x 100 to 899 and a maximum width of 900. With the left edge dragged to x -50, the wanted rectangle is 950 pixels wide. Qt makes the window 900 pixels wide starting at -50, so its right side lies at 849 instead of 899. Dragging further to -100 moves the right side to 799, so the resize has turned into a move. With the new calculation the left side stops at 0 and the right side remains at 899 for both pointer positions.

The minimum is handled today, but only by refusing the step. When the wanted width is too small, the left side is set back to `target->frameGeometry().x()`. With the same band, a minimum width of 300 and a pointer that arrives at x 700 in a single event, the wanted width is 200, so the window keeps its full 800 pixels. How close it gets to the minimum thus depends on how densely the move events arrive. The new code puts the left side at 600, which gives exactly 300 pixels.

Both limits are bounds on one coordinate once the opposite side is known, so I calculate each axis as a span with a first and a last pixel. One end follows the pointer through `qBound`, and the other is returned unchanged. Adding a maximum check beside the two minimum checks would be shorter, but setting the side back to the current frame would repeat the dependence on event spacing at the upper limit. The same function serves the width and the height, so the two axes cannot diverge.

The inclusive coordinates of `QRect` need care. A width of 800 means that left and right are 799 apart, so the distances in the helper are one less than the sizes. With a minimum of 800 and a band from 100 to 899, the left side may go no further right than 899 - 799, which is 100. The window therefore stays where it is, as it does today in that case.

If no minimum is set, the minimum is 0, and dragging the right edge beyond the left side currently produces a rectangle with a negative width. I use at least one pixel as the lower limit, so the rectangle passed to `setGeometry` stays valid. I also keep the upper distance from falling below the lower one, because `qBound` needs its bounds in order. An axis that the pressed edge does not move returns its span as it was, so a left edge drag does not touch the height.

The right and bottom edges now go through the same bounds instead of relying on Qt. The visible limit is the same there, but the band then receives the size that the window is asked to have, rather than a smaller or larger one. The band still follows every result, so the sides that stay in place are read from it as before. The constructor and the `FrameLess` interface stay untouched, so the language editor, which creates a resizable `FrameLess`, needs no change.

Tests should check whole rectangles and not just sizes, because a correct size can hide a window that has slid. I would cover the left and top edges past both limits, each with one large pointer step, and a corner where one axis reaches its limit and the other does not. For moving, a drag whose window shrinks between press and move should start once near the left, once between the halves and once near the right, and the pointer should be inside the window each time. A case with only the height changed should show that the horizontal position does not jump.

@@ -3,8 +3,9 @@
  * dragged by an edge or a corner. The event filter sends mouse and hover events through four
  * steps: hover picks the edge and its cursor, press records the edge and whether a drag began,
  * move either moves or resizes, and release ends it. The rubber band keeps the frame geometry that
- * a move or resize goes on from. Every event is then passed on to the target's own filter, except
- * in one case noted in eventFilter.
+ * a move or resize goes on from. A resize stays within the target's minimum and maximum size and
+ * leaves the side opposite the dragged one in place. Every event is then passed on to the target's
+ * own filter, except in one case noted in eventFilter.
  */
 #include "app/frameless.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,16 +23,18 @@
 constexpr int probeSize = 5;
 
 /// Where the drag's start lies once the window is narrower by `shrunk`, now being `size` wide.
+/// A start inside the old window gives a result inside the new one.
 int dragStart(int start, int size, int shrunk)
 {
-    // Keeps the pointer over the same part of the shrunk window. With size 800 and shrunk 400
-    // (half 400): a start of 300 stays 300, 600 becomes 200, and 1000 (at least 800) becomes 400,
-    // the middle.
+    // Near the left side the distance from that side is kept, near the right side the distance
+    // from the right one, and whatever lies between goes to the middle. With size 800 and shrunk
+    // 400 (half 400): a start of 300 stays 300, 600 becomes 400, the middle, and 1000 (at least
+    // 800) becomes 600.
     const int half = size / 2;
     if (start <= half) {
         return start;
     }
-    return start >= shrunk + half ? half : start - shrunk;
+    return start >= shrunk + half ? start - shrunk : half;
 }
 
 // The default case covers TopRightEdge, BottomLeftEdge and NoEdge; updateCursor calls this only
@@ -50,6 +54,44 @@
     default:
         return Qt::SizeBDiagCursor;
     }
+}
+
+/// The first and the last pixel of a window along one axis; both belong to the window.
+struct Span
+{
+    int first;
+    int last;
+};
+
+/// The end of a span that follows the pointer during a resize.
+enum class MovedEnd { None, First, Last };
+
+/// Which end the pressed edge moves, given the edges that move the first and the last one.
+MovedEnd movedEnd(int pressed, int firstEdges, int lastEdges)
+{
+    if ((pressed & firstEdges) != 0) {
+        return MovedEnd::First;
+    }
+    return (pressed & lastEdges) != 0 ? MovedEnd::Last : MovedEnd::None;
+}
+
+/// Brings the moved end of `span` to `pointer`, as far as `minimum` and `maximum` allow. The other
+/// end stays in place.
+Span resizedSpan(const Span &span, MovedEnd moved, int pointer, int minimum, int maximum)
+{
+    // A length of 800 puts the two ends 799 apart. At least one pixel is left even when the
+    // window has no minimum size.
+    const int nearest = qMax(minimum, 1) - 1;
+    const int farthest = qMax(maximum - 1, nearest);
+    switch (moved) {
+    case MovedEnd::First:
+        return {qBound(span.last - farthest, pointer, span.last - nearest), span.last};
+    case MovedEnd::Last:
+        return {span.first, qBound(span.first + nearest, pointer, span.first + farthest)};
+    case MovedEnd::None:
+        break;
+    }
+    return span;
 }
 
 } // namespace
@@ -248,7 +290,8 @@
         target->move(target->frameGeometry().topLeft() + event->pos() - QPoint(dragX, dragY));
         return;
     }
-    // The window has come back from the maximized state since the press.
+    // The window has changed its size since the press, for instance because the first move restored
+    // it. The drag's start is carried over to the new size, so that the pointer stays inside.
     dragX = dragStart(dragX, size.width(), shrunk.width());
     dragY = dragStart(dragY, size.height(), shrunk.height());
     target->move(event->globalPos() - QPoint(dragX, dragY));
@@ -256,7 +299,8 @@
     rubberBand->setGeometry(target->frameGeometry());
 }
 
-// Left and top are held back at the minimum size; on the right and at the bottom Qt's minimum size does it.
+// The dragged sides stop where the target reaches its minimum or maximum size; the opposite sides
+// stay in place.
 void FrameLess::resizeTarget(const QPoint &globalPos)
 {
     // Each edge has a bit of its own, so the masks test for any edge that moves a given side.
@@ -267,22 +311,20 @@
 
     const QRect start = rubberBand->frameGeometry();
     // For example, with the band at (100, 50)–(899, 649), a top-left press and the pointer at
-    // (150, 80), the wanted rectangle is 750 pixels wide. If the minimum width is 800, the left
-    // side is reset below.
-    QPoint topLeft((pressEdge & lefts) != 0 ? globalPos.x() : start.left(),
-                   (pressEdge & tops) != 0 ? globalPos.y() : start.top());
-    const QPoint bottomRight((pressEdge & rights) != 0 ? globalPos.x() : start.right(),
-                             (pressEdge & bottoms) != 0 ? globalPos.y() : start.bottom());
-    const QRect wanted(topLeft, bottomRight);
-    if (wanted.width() < target->minimumWidth()) {
-        // The current frame, not the band, is used, so the left side stays where it was last
-        // accepted.
-        topLeft.setX(target->frameGeometry().x());
-    }
-    if (wanted.height() < target->minimumHeight()) {
-        topLeft.setY(target->frameGeometry().y());
-    }
-    const QRect result(topLeft, bottomRight);
+    // (150, 80), the result is 750 pixels wide. If the minimum width is 800, the left side stays
+    // at 100. If the maximum width is 900 and the pointer is at x -50, the left side stops at 0.
+    const Span horizontal = resizedSpan({start.left(), start.right()},
+                                        movedEnd(pressEdge, lefts, rights),
+                                        globalPos.x(),
+                                        target->minimumWidth(),
+                                        target->maximumWidth());
+    const Span vertical = resizedSpan({start.top(), start.bottom()},
+                                      movedEnd(pressEdge, tops, bottoms),
+                                      globalPos.y(),
+                                      target->minimumHeight(),
+                                      target->maximumHeight());
+    const QRect result(QPoint(horizontal.first, vertical.first),
+                       QPoint(horizontal.last, vertical.last));
     target->setGeometry(result);
     // The band follows the result, so the sides that don't move are read from the latest geometry.
     rubberBand->setGeometry(result);
